The master screens benchmark times opening the item picker and the fund master screen and searching in them, but not changing their sort order. Time the switch to code order on both lists, and the idle walk afterwards, so that a slowdown there shows up.

For each of the two screens the benchmark ends with the contains search, "?ÜVEG 1999" in the picker and "?TASAK 49999" on the fund screen. After that the picker is torn down and the fund screen goes out of scope. The opening comment speaks only of opening and searching, so a slower order switch would pass through this program without a trace.

A starred caption of the grid switches the order, and `sortByColumn` is the grid's public entry for that, so I call it directly instead of synthesising a mouse click on the header. The list's first three columns are code, ISO code and name, in that order, which makes column 0 the code. `processEvents` belongs inside the timed block, because the repaint is part of what the user waits for. The model forgets its row places when the order changes and probably restarts its idle walk, so I time that with `settle` under a separate label. Folding it into the switch would hide which of the two got slower.

I put the new measurements last on each screen. The name and contains searches then still run in the order they run in today, and their figures stay comparable. In the picker they must come before `dialog.reset()`, because they need the live dialog. The row count printed follows the existing labels: `items` for the picker and `products` for the fund screen.

With the arguments 50000 and 20000, the picker's output now ends with `picker_dialog_search_contains 20000` and a time. It will go on with `picker_dialog_order_code 20000` and `picker_dialog_order_code_idle_walk 20000`. The fund screen likewise gains `fund_screen_order_code 50000` and `fund_screen_order_code_idle_walk 50000` after its contains search. Anything that reads this output by line position has to allow for the four extra lines, while reading by label keeps working. The opening comment has to name the order switch too. A quick check is a run with small counts, confirming that all four labels appear and that the program finishes.

@@ -1,6 +1,7 @@
-// Measures opening the item picker dialog and the fund master screen, and a search typed into
-// their search field, on a fund master of 50 000 products and an item master of 20 000 items,
-// widgets included (offscreen). Usage: master_screens_bench [products] [items]
+// Measures opening the item picker dialog and the fund master screen, a search typed into
+// their search field, and switching their lists to code order, on a fund master of 50 000
+// products and an item master of 20 000 items, widgets included (offscreen).
+// Usage: master_screens_bench [products] [items]
 #include "bench_products.h"
 #include "core/rules/run_state.h"
 #include "core/schema/schema.h"
@@ -96,6 +97,13 @@
         std::printf("picker_dialog_search_contains %d %.4f\n", items, bench::timed([&] {
                         typeSearch(dialog->list(), QStringLiteral("?ÜVEG 1999"));
                     }));
+        // Column 0 is the code; the switch is what a click on its caption does.
+        std::printf("picker_dialog_order_code %d %.4f\n", items, bench::timed([&] {
+                        dialog->list().grid().sortByColumn(0);
+                        QApplication::processEvents();
+                    }));
+        std::printf("picker_dialog_order_code_idle_walk %d %.4f\n", items,
+                    bench::timed([&] { settle(dialog->list()); }));
         dialog.reset();
         picker.reset();
     }
@@ -115,6 +123,13 @@
         std::printf("fund_screen_search_contains %d %.4f\n", products, bench::timed([&] {
                         typeSearch(screen->list(), QStringLiteral("?TASAK 49999"));
                     }));
+        // Column 0 is the code here too.
+        std::printf("fund_screen_order_code %d %.4f\n", products, bench::timed([&] {
+                        screen->list().grid().sortByColumn(0);
+                        QApplication::processEvents();
+                    }));
+        std::printf("fund_screen_order_code_idle_walk %d %.4f\n", products,
+                    bench::timed([&] { settle(screen->list()); }));
     }
     s.closeAll();
     std::filesystem::remove_all(main);
